Rework how THexEditor stores a typed character. Today the character pane's translation is worked out twice, once to accept the character and again to store it. The choice between replacing the selection and inserting a byte is spelled out separately for each pane. The undo unit and the composed-character flag are released by hand-written catch blocks, although the file has scope guards for such cleanup. Wanted is one decision per character, made before the document is touched, and cleanup that cannot be missed when an edit raises. Stored bytes, cursor moves and undo steps must stay as they are.

HandleChar does three jobs at once. It decides whether the pane can take the character, it decides whether the character continues the run of typing, and it stores the character inside an undo unit. The first decision goes through an `accepted` flag that is assigned in three places, next to an optional `digit` that is only filled for the hex pane. I have to follow all the branches to see what is known by the time the edit starts.

The character pane's rule is also written twice. HandleChar accepts a character when `m_composedChar` is set or when `TranslateFromAnsiChar` gives at least 32. TypeCharacter then looks at `m_composedChar` again and calls the same translation a second time to get the byte. If somebody changes one expression and forgets the other, the editor tests one value and stores a different one. Nothing in the present lines ties the two together.

The cleanup is the other weak point. HandleChar calls `FDocument.EndUnit()` once in a catch block and once on the normal path. HandleComposedChar resets `m_composedChar` in the same doubled way. Yet KeyUnit already closes a unit in its destructor, and HandleChar already relies on a Flagged object for `m_typing`. A later early return in either function would skip the hand-written reset, while a guard would still run.

So I put the acceptance rule into a file-local function, CharacterPaneByte. It returns the byte to store, or nothing when the pane cannot take the character. A composed code goes through `AnsiCharToOem` and is always taken, control codes included. Any other character is translated and refused below 32. HexDigitValue already answers in this form for the hex pane, so HandleChar can hold either pane's answer in one optional. CharacterPaneByte returns an optional int rather than an optional byte because both arms of the conditional expression then have the same type.

TypeCharacter keeps its signature, since it is a private member declared in the header, but its `ch` is now the byte as the document stores it. I state that in a comment, because the parameter's name alone would suggest the raw character. HandleChar is the caller I know of, and it now passes the decided value. I still want to search the class's other source files for a second caller, though for a private typing helper that is unlikely.

For the undo unit I widen the existing guard instead of writing a second one. It becomes EditUnit, with a `continueLast` argument that defaults to false, so HandleKeyDown gets the same `BeginUnit(false)` as before. HandleChar passes `joins`. The destructor calls `EndUnit`, so a raising `EndUnit` could no longer propagate out of HandleChar. HandleKeyDown already accepts that condition today, and ending a unit is probably only bookkeeping in the history.

The order of the two guards in HandleChar matters a little. I declare the unit first and the `m_typing` flag second, so the flag is cleared before the unit ends. That is the order of the present normal path, where the inner block closes before `EndUnit` is called. Only when an edit raises does the order differ, because today's catch block ends the unit while the flag is still set. DocumentStore has no access to `m_typing`, so this makes no difference to it.

The catch block has one more duty, which is ending the run of typing. Rather than keep it for that, I copy `m_run` at the start and call `EndTypingRun` straight away. The copy serves the continuation test, and `m_run` is written again only after the character is stored. A refused character and a raising edit then both leave the run closed without any code of their own. If `BeginUnit` or `FinishEdit` itself raised, the run would now be closed too, where today it keeps its earlier state. Starting a new undo step after such a failure is the safer outcome.

I considered leaving the run open and adding a third guard that closes it unless told otherwise. That needs a dismiss call on the success path, which is again something to forget. Closing first and reopening last needs no extra type. `EndTypingRun` only clears `open`, so the copied `recorded` and `position` are exactly what the last character left.

Both typing functions also contain the same insert-state choice: with a selection they call `ReplaceSelection`, otherwise `InsertBuffer`. I move that into InsertTypedByte, which only needs public members of the editor. The hex pane calls `AppendBuffer` when the document is empty, while the character pane calls `InsertBuffer` at the offset. I keep that difference in TypeHexDigit, because the two calls may be recorded differently in the history and this work is not meant to alter that.

In TypeHexDigit I turn the condition around so that the case of a new byte comes first. The present test takes the nibble path when the editor is not inserting, or when the cursor is off the byte's first column and nothing is selected. Its opposite is inserting with the cursor on the first column or with a selection, and that is what the new test says. The byte in `old` is still read before the branch, even where a new byte makes no use of it, because that read can raise and I do not want to move the point of failure.

Take the hex pane in the insert state with nibbles not swapped, no selection, and the cursor on a byte's first column in a non-empty document. Typing `A` gives digit 10, and `FirstColumnByte` makes 0xA0, which goes in through `InsertBuffer`. If the cursor then stands on the second column with nothing selected, typing `5` makes `highNibble` false, and the byte becomes 0xA5. If that byte is the last one, a zero byte is appended and the function returns without the extra step right. The present lines and the new ones give the same values here.

For the character pane, take code 8 with a translation that leaves it at 8. Typed normally, it is below 32, so today `accepted` becomes false and the run ends; in the new form CharacterPaneByte returns nothing and HandleChar returns with the run already closed. Composed on the keypad, the same code is taken in both forms and stored as whatever `AnsiCharToOem` gives for it. In the overwrite state at or past the document's size, both forms refuse any character.

Tests should pin the results rather than the structure. Two digits typed in a row should undo as one step, and a refused character between two accepted ones should split them into two. A composed control code should be stored, and an ordinary one typed right after it should be refused, which shows that the flag was reset. An edit made to raise should leave the next typed character in a step of its own, and a later key's deletion should still undo separately, which shows that the unit was closed.

@@ -2,10 +2,13 @@
 // table (editor_keys.h) and run, and typing into either pane, where
 // characters typed one after another make one undo step.
 #include "hexeditor/control/hex_editor.h"
+#include "hexeditor/document/char_translation.h"
 #include "hexeditor/view/editor_keys.h"
 #include "hexeditor/view/hex_digit_entry.h"
 #include "hexeditor/view/key_navigation.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -30,14 +33,20 @@
     }
 }
 
-// One key's edits undo as one: Backspace in the insert state may remove the
-// selection and then the byte before the cursor.
-class KeyUnit {
+// The edits made while it lives undo as one step, which ends however the
+// scope is left. One key may make several: Backspace in the insert state may
+// remove the selection and then the byte before the cursor. With
+// continueLast they join the step recorded last as well, as one more
+// character of a run of typing does.
+class EditUnit {
 public:
-    explicit KeyUnit(DocumentStore &document) : m_document(document) { m_document.BeginUnit(false); }
-    ~KeyUnit() { m_document.EndUnit(); }
-    KeyUnit(const KeyUnit &) = delete;
-    KeyUnit &operator=(const KeyUnit &) = delete;
+    explicit EditUnit(DocumentStore &document, bool continueLast = false) : m_document(document)
+    {
+        m_document.BeginUnit(continueLast);
+    }
+    ~EditUnit() { m_document.EndUnit(); }
+    EditUnit(const EditUnit &) = delete;
+    EditUnit &operator=(const EditUnit &) = delete;
 
 private:
     DocumentStore &m_document;
@@ -54,6 +63,30 @@
 private:
     bool &m_flag;
 };
+
+// The byte a typed character stores in the character pane; nothing for one
+// the pane cannot take. A code typed on the keypad names a character of the
+// OEM page, stored as it is, control codes too. An int, as HexDigitValue
+// gives, so that one variable holds the answer of either pane.
+std::optional<int> CharacterPaneByte(std::uint8_t ch, bool composed, TTranslationType translation)
+{
+    if (composed)
+        return AnsiCharToOem(ch);
+    const auto value = TranslateFromAnsiChar(ch, translation);
+    if (value < 32)
+        return std::nullopt;
+    return value;
+}
+
+// A new byte typed in the insert state takes the place of the selection, or
+// goes in at offset without one.
+void InsertTypedByte(THexEditor &editor, std::uint8_t value, int offset)
+{
+    if (editor.SelLength() > 0)
+        editor.ReplaceSelection(&value, 1);
+    else
+        editor.InsertBuffer(&value, 1, offset);
+}
 
 } // namespace
 
@@ -88,7 +121,7 @@
         NotifyStateChanged();
         return;
     }
-    const KeyUnit unit(FDocument);
+    const EditUnit unit(FDocument);
     const vk::Code original = Key;
     if (runs(EditorCommand::Backspace)) {
         if (IsInsertMode()) {
@@ -162,54 +195,42 @@
     // Only this character takes the OEM path. A release of Alt alone arms
     // nothing: after a tap of Alt, AltGr or Alt+Tab, Backspace, Enter or
     // Ctrl+letter would otherwise store their control codes in the image.
-    m_composedChar = true;
-    try {
-        HandleChar(ch);
-    } catch (...) {
-        m_composedChar = false;
-        throw;
-    }
-    m_composedChar = false;
+    const Flagged composed(m_composedChar);
+    HandleChar(ch);
 }
 
 void THexEditor::HandleChar(std::uint8_t ch)
 {
     const int keysBetween = std::exchange(m_keysSinceTyped, 0);
+    // The run of typing stays closed until this character is stored: one the
+    // pane cannot take is no part of a run, and neither is one whose edit
+    // raises.
+    const TypingRun run = m_run;
+    EndTypingRun();
     const int offset = CellToOffset(CurrentCol(), CurrentRow());
-    std::optional<int> digit;
-    bool accepted = offset < GetDataSize() || IsInsertMode();
-    if (accepted && FInCharPane) {
-        accepted = m_composedChar || TranslateFromAnsiChar(ch, FTranslation) >= 32;
-    } else if (accepted) {
-        digit = HexDigitValue(ch);
-        accepted = digit.has_value();
-    }
-    if (!accepted) {
-        // A character the pane cannot take is no part of a run of typing.
-        EndTypingRun();
-        return;
-    }
+    // Past the end only the insert state has room for a character.
+    if (offset >= GetDataSize() && !IsInsertMode())
+        return;
+    // What the cursor's pane makes of the character: the byte to store, or
+    // the value of a hex digit.
+    const std::optional<int> typed =
+        FInCharPane ? CharacterPaneByte(ch, m_composedChar, FTranslation) : HexDigitValue(ch);
+    if (!typed)
+        return;
     // The character goes on the run of typing when nothing came between it
     // and the one before but its own key: no other key, no cursor move, no
     // other edit (the history would have moved).
     const std::size_t before = FDocument.History().Position();
-    const bool goesOn = m_run.open && keysBetween <= 1 && before == m_run.position;
-    const bool joins = goesOn && m_run.recorded;
-    FDocument.BeginUnit(joins);
+    const bool goesOn = run.open && keysBetween <= 1 && before == run.position;
+    const bool joins = goesOn && run.recorded;
     {
+        const EditUnit unit(FDocument, joins);
         const Flagged typing(m_typing);
-        try {
-            if (FInCharPane)
-                TypeCharacter(ch, offset);
-            else
-                TypeHexDigit(*digit, offset);
-        } catch (...) {
-            FDocument.EndUnit();
-            EndTypingRun();
-            throw;
-        }
-    }
-    FDocument.EndUnit();
+        if (FInCharPane)
+            TypeCharacter(static_cast<std::uint8_t>(*typed), offset);
+        else
+            TypeHexDigit(*typed, offset);
+    }
     const std::size_t after = FDocument.History().Position();
     // Redone, the run leaves the cursor where typing left it: after the
     // character, not on it.
@@ -229,19 +250,12 @@
 
 void THexEditor::TypeCharacter(std::uint8_t ch, int offset)
 {
-    // A code typed on the keypad names a character of the OEM page, stored
-    // as it is, control codes too.
-    const std::uint8_t value = m_composedChar ? AnsiCharToOem(ch) : TranslateFromAnsiChar(ch, FTranslation);
-    const bool insert = IsInsertMode();
-    if (!insert)
-        ClearSelection(true);
-    if (insert) {
-        if (SelLength() > 0)
-            ReplaceSelection(&value, 1);
-        else
-            InsertBuffer(&value, 1, offset);
+    // ch is the byte as the document stores it (CharacterPaneByte).
+    if (IsInsertMode()) {
+        InsertTypedByte(*this, ch, offset);
     } else {
-        ChangeByte(FDocument.ReadByte(offset), value, offset, CurrentRow());
+        ClearSelection(true);
+        ChangeByte(FDocument.ReadByte(offset), ch, offset, CurrentRow());
     }
     AdvanceAfterTyping();
 }
@@ -254,7 +268,15 @@
     const int size = GetDataSize();
     const int first = OffsetToCell(offset, false).col;
     const std::uint8_t old = offset < size ? FDocument.ReadByte(offset) : 0;
-    if (!insert || (CurrentCol() != first && SelLength() == 0)) {
+    if (insert && (CurrentCol() == first || SelLength() > 0)) {
+        // On a byte's first column, or over a selection, the digit starts a
+        // new byte.
+        const std::uint8_t value = FirstColumnByte(digit, FSwapNibbles != 0);
+        if (size == 0)
+            AppendBuffer(&value, 1);
+        else
+            InsertTypedByte(*this, value, offset);
+    } else {
         // The digit replaces the nibble under the cursor.
         const bool highNibble = CurrentCol() == first + FSwapNibbles;
         ChangeByte(old, OverwriteNibble(old, digit, highNibble), offset, CurrentRow());
@@ -264,16 +286,7 @@
             AppendBuffer(&zero, 1);
             return;
         }
-        AdvanceAfterTyping();
-        return;
-    }
-    const std::uint8_t value = FirstColumnByte(digit, FSwapNibbles != 0);
-    if (size == 0)
-        AppendBuffer(&value, 1);
-    else if (SelLength() > 0)
-        ReplaceSelection(&value, 1);
-    else
-        InsertBuffer(&value, 1, offset);
+    }
     AdvanceAfterTyping();
 }
 
